The round of reminders decides who gets one before it asks its question, and sends to that same list however long the question or the mail server setup stays open. If a publisher is reminded from elsewhere in the meantime, he gets a second reminder, although the round promises to leave out anyone reminded in the last 24 hours.

Once the user has agreed and mail is ready, the round should go only to a list that still holds. If the list has changed, the user should be asked again with the new one, or told that nobody is left to remind.

RemindAllMissing reads the reminder log and calls PlanReminderRound once, at the top, with QDateTime::currentDateTime() of that moment. It then shows RoundQuestion and waits for an answer. After a Yes it opens CDesktopMailTransport, which may lead the user through setting up a server. Only then does it hand plan.toRemind to SendRoundInBackground. Both waits last as long as the user lets them, and nothing looks at the log again after them. The 24-hour rule is therefore applied at the time the question opens, not at the time the mail goes.

The log can grow in between. Its path is derived from the group file's path, so it is not private to this window. The command line tool rekol-cli has a remind command too, and it probably writes to the same log. A second window that has the group open only for reading can probably run a round as well. The rule depends on the clock too: a publisher who is left out when the question opens may be past his 24 hours by the time it is answered.

Take records 2 and 5 as the missing publishers, with usable addresses and no reminder so far. The question opens at 10:00 and names both. At 10:05 another program reminds record 5 and logs it, and at 10:10 the user answers Yes. Today toRemind still holds 2 and 5, so record 5 gets two reminders five minutes or so apart. With the new check, the plan made after the answer holds only record 2 and differs from the one agreed to, so the question comes back with 2 to be reminded and 5 among those left out. After another Yes the next plan matches, and only record 2 is mailed. If record 5 had been the only one, the new plan would be empty, and the user would get the information box instead of a round.

The simplest alternative is to make a second plan and silently drop whoever has been reminded meanwhile. I decide against it because the user has agreed to a list of names, and RoundSummary takes only the result and the publishers without an address. A dropped publisher would be missing from the summary with no explanation. Asking again with RoundQuestion already covers this, since it states who is left out for having been reminded recently, and it needs no new text. Opening the mail system before the question would not help either: the question itself can stay open for an hour, and a user who only wants to see the list should not have to set up a server first.

The check belongs after the block that opens the mail system, so that it covers both waits. It has to be a loop, because the repeated question is a wait of its own. Each pass makes a new plan and compares it with the last one the user agreed to, and the loop ends when they match or when the user declines. It cannot spin by itself, since every further pass needs another Yes. Since the question is now asked from two places, asking it and handling an empty plan move into one small helper, and so does reading the log and planning.

I compare the two plans by the record numbers in toRemind, in order. Changes among the publishers without an address or the recent ones alone do not affect who gets mail, so they cause no second question. The value of today stays the one taken at the start, so both plans and the ReminderOptions use the same date for the report month's year. A short gap remains between the last plan and each message, and a reminder sent by another program while the round is running is not noticed. Closing that gap would be the job of ReminderRound, not of this window.

When nothing changes, the user sees one question, as before. A test should use a message sink that appends a record to the ReminderLog while it answers the first question. It should then expect a second question, and no mail to that publisher. Two more cases are worth pinning down: answering No to the second question sends nothing, and an unchanged log leads to exactly one question.

@@ -11,7 +11,40 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+
 namespace rekol {
+
+namespace {
+
+// The plan of a round at this moment, the log read again.
+ReminderRoundPlan PlanNow(const GroupData& group, QDate today)
+{
+    return PlanReminderRound(group, ReminderLog(ReminderLogPath(group.groupPath)).Read(), today,
+                             QDateTime::currentDateTime());
+}
+
+// Both plans remind the same publishers.
+bool SameRound(const ReminderRoundPlan& a, const ReminderRoundPlan& b)
+{
+    return std::equal(a.toRemind.begin(), a.toRemind.end(), b.toRemind.begin(), b.toRemind.end(),
+                      [](const RoundPublisher& x, const RoundPublisher& y) { return x.index == y.index; });
+}
+
+// Asks whether to send the round; when it would reach nobody, says so. True
+// when the user wants it sent.
+bool ConfirmRound(const ReminderRoundPlan& plan, MessageSink& messages)
+{
+    if (plan.toRemind.empty()) {
+        messages.ShowMessage(RoundQuestion(plan), MessageButtons::Ok, MessageIcon::Information);
+        return false;
+    }
+    return messages.ShowMessage(RoundQuestion(plan), MessageButtons::YesNo, MessageIcon::Question) ==
+           MessageAnswer::Yes;
+}
+
+} // namespace
 
 void CReportsDlg::AddReminderRound()
 {
@@ -31,15 +64,8 @@
     if (Group().publisherCount == 0)
         return;
     const QDate today = model_.Session().Today();
-    const ReminderRoundPlan plan =
-        PlanReminderRound(Group(), ReminderLog(ReminderLogPath(Group().groupPath)).Read(), today,
-                          QDateTime::currentDateTime());
-    if (plan.toRemind.empty()) {
-        Messages().ShowMessage(RoundQuestion(plan), MessageButtons::Ok, MessageIcon::Information);
-        return;
-    }
-    if (Messages().ShowMessage(RoundQuestion(plan), MessageButtons::YesNo, MessageIcon::Question) !=
-        MessageAnswer::Yes)
+    ReminderRoundPlan plan = PlanNow(Group(), today);
+    if (!ConfirmRound(plan, Messages()))
         return;
     {
         // Opened here, on this thread, so that a missing server may be set
@@ -51,6 +77,15 @@
             return;
         }
     }
+    // The question and the mail settings may have stood open for long, and
+    // publishers been reminded from elsewhere meanwhile: a round that is no
+    // longer the one agreed to is asked about again.
+    for (ReminderRoundPlan current = PlanNow(Group(), today); !SameRound(current, plan);
+         current = PlanNow(Group(), today)) {
+        plan = std::move(current);
+        if (!ConfirmRound(plan, Messages()))
+            return;
+    }
     const std::unique_ptr<MailTransport> transport =
         ConfiguredMailTransport(ConfiguredMailSettings(model_.SettingsPath()));
     ReminderRound round(Group(), ReminderOptionsFor(0, today, model_.SettingsPath()));
